When a check of the subsurface scattering tests fails, the report often does not say enough to start from. Some failures carry only a bare number, or no text at all. A picture that differs between thread counts is reported without the place where it differs. The check that a white leaf never sends back more than it receives also passes when green or blue is not a number. Failures of these tests should name the leaf, card, pixel, colour component or buffer concerned, and such a component should fail. Scenes, limits and tolerances stay as they are.

The scattering tests render small scenes and compare pixels with numbers, so a failure report is the main thing a developer has to work from. I read the checks with one question in mind: if this one fails on a build machine, do I know which scene, pixel and component to look at? In several places the answer is no, and in one place the check can miss a broken picture altogether.

That place is NeverSendsBackMoreThanTheSurfaceReceives. It takes std::max of c.r, c.g and c.b and expects the result to be at most 1.0001f. std::max replaces its candidate only when the candidate is less than the next value, and every such comparison with a NaN is false. A pixel of 0.5, NaN, 0.5 therefore yields 0.5 and passes. The same NaN in red would stay the candidate and fail, so the outcome depends on the order of the components. A NaN is a plausible defect in a sampler that divides by probabilities, and this test visits each pixel of a thin box, so it should notice one.

Comparing each component with the limit on its own removes the problem. NaN <= 1.0001f is false, so EXPECT_LE fails for the pixel above, and the message can say that it is green and give all three values. For finite colours the condition is equivalent to the old one, because the largest of three numbers is within the limit exactly when all three are. I prefer this to an additional std::isfinite check, which would be a second assertion for something that the comparison already covers.

The same test appends only the value of thickness, and it does so only for the limit. The expectColor call on the middle pixel says nothing of the leaf. A SCOPED_TRACE at the top of the loop body covers the limit, the middle pixel and whatever the RenderedScene constructor reports, since any complaint of the renderer fails the test there. The function eachPixel already adds a trace with the pixel's coordinates, so the new helper does not have to repeat them.

The wording of that trace needs care. Here thickness goes straight into box as its last argument, and box takes half sizes, so 0.01 means a leaf that is 0.02 thick. In LetsLightThroughThinPartsOnly the lambda passes thickness / 2, so there 0.01 is the full thickness. I write "half size 0.01 along z" for the first and "leaf 0.01 thick" for the second, because the same bare number would mislead whoever compares the two tests.

LetsLightThroughThinPartsOnly renders three leaves through one lambda, and none of its checks has a message. The line number tells only the two EXPECT_GT checks apart, and a complaint that arises while rendering comes from the same line inside the lambda for all three. A trace inside backLit settles that. The trace ends when the lambda returns, however, so the comparisons outside still need their own texts, which expectColor accepts as its last argument.

The two comparisons for the leaf of 0.4 each show only two values, one of them already multiplied by 1.2f or 2. If red is not far enough above green, I also want to see blue, because it tells whether the whole leaf is too dark or only the order of the radii is wrong. Both failures therefore print the complete colour. A small function that turns a miColor into text serves this message and the one about the limit.

In SpreadsASpotAsTheProfileFallsOff the message is the distance alone. For x = 6 that is 0.8, with no hint of what it measures. The new message names the pixel, states that the distance is from the spot's middle, and gives the ratio of the seen to the expected value. The ratio is the useful part: about the same ratio at all distances points to a wrong scale, while a ratio that drifts with distance points to a wrong falloff. The division is safe because expected is a sum of positive terms. The tolerance of 0.03 * expected + 2e-4 is unchanged.

DoesNotCrossToAnotherObject checks pixels 8 and 7 of one row, which lie on either side of the line where two cards meet. The first must be white and the second exactly black. Naming the lit and the shaded card in the two messages says directly whether light was lost on one card or leaked to the other.

The comparison of one thread with three uses EXPECT_EQ on two vectors of floats. GoogleTest prints only the first 32 elements of a container and gives no index for the difference. The picture is 24 by 24, so with four components per pixel a buffer has 2304 words, and most differences fall into the part that is cut off. The new helper reports the buffer, how many words differ, the first such pixel and component, and both values. If word 1234 is the first to differ, 1234 / 4 gives pixel index 308, which is pixel 20 12, component 2. The count separates a single bad tile from a completely different random sequence.

That helper must be as strict as the comparison it replaces. It asserts equal sizes first and then compares with !=, so two NaNs still count as different, just as they do under vector equality. It derives the number of components from the size and the picture's dimensions, because I would rather not assume that "indirect" has as many as "main". The coordinates rely on the words being stored row by row from the bottom, as a layer's pixels are documented. I use fmt for the values, since its default float format is the shortest text that reads back exactly, so two neighbouring floats never look equal in the report.

The last check in that test, that some indirect light exceeds 0.2f, only gets a text saying what the number is. I leave the scenes, sample counts, limits and tolerances alone. A correct renderer passes as before, and the only new way to fail is a green or blue component that is not a number. To pin the messages down, it is enough to tighten a limit temporarily and read the report; tests of the test helpers themselves would be excessive here.

@@ -14,6 +14,38 @@
     return lambert("wax", "\"diffuse\" 0, " + parameters);
 }
 
+/// Red, green and blue, for messages.
+std::string colorText(const miColor& color) {
+    return fmt::format("{} {} {}", color.r, color.g, color.b);
+}
+
+/// Red, green and blue are at most `limit`; one that is not a number fails too, whichever it is.
+void expectAtMost(const miColor& seen, float limit) {
+    for (const auto& [component, value] :
+         {std::pair("red", seen.r), std::pair("green", seen.g), std::pair("blue", seen.b)})
+        EXPECT_LE(value, limit) << component << " of " << colorText(seen);
+}
+
+/// A buffer is the same in two pictures of one size, bit for bit but for the sign of 0. A failure names the
+/// first place where it is not.
+void expectSameWords(const RenderedScene& one, const RenderedScene& other, const std::string& buffer) {
+    const std::vector<float> a = one.words(buffer), b = other.words(buffer);
+    ASSERT_EQ(a.size(), b.size()) << buffer;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return;
+    const auto width = static_cast<std::size_t>(one.width());
+    const std::size_t components = a.size() / (width * static_cast<std::size_t>(one.height()));
+    const std::size_t pixel = first / components;
+    ADD_FAILURE() << fmt::format(
+        "\"{}\" differs in {} of {} words, first at pixel {} {}, component {}: {} and {}", buffer, differing,
+        a.size(), pixel % width, pixel / width, first % components, a[first], b[first]);
+}
+
 TEST(Scatter, OfAnEvenlyLitSurfaceIsItsAlbedo) {
     for (const char* radius : {"0 0 0", "0.5 0.1 0", "9 0.4 0.01"}) {
         TestScene scene;
@@ -28,22 +60,21 @@
 /// whatever its corners.
 TEST(Scatter, NeverSendsBackMoreThanTheSurfaceReceives) {
     for (const float thickness : {0.01f, 1.0f}) {
+        SCOPED_TRACE(fmt::format("leaf of half size {} along z", thickness));
         TestScene scene;
         scene.contents = scatterer("\"scatterColor\" 1 1 1 1, \"scatterRadius\" 1 0.3 0.05 1") +
                          box("leaf", "wax", 1.2f, 1.2f, thickness) + sun +
                          directionalLight("back", "\"intensity\" 1", "0 0 1");
         const RenderedScene picture(scene);
-        picture.eachPixel([&](int x, int y) {
-            const miColor c = picture.pixel("main", x, y);
-            EXPECT_LE(std::max({c.r, c.g, c.b}), 1.0001f) << thickness;
-        });
+        picture.eachPixel([&](int x, int y) { expectAtMost(picture.pixel("main", x, y), 1.0001f); });
         // The sides are unlit; in the middle of a thin leaf there is nothing but light.
-        if (thickness == 0.01f) expectColor(picture.middle(), {1, 1, 1, 1}, 0.03f);
+        if (thickness == 0.01f) expectColor(picture.middle(), {1, 1, 1, 1}, 0.03f, "middle of the leaf");
     }
 }
 
 TEST(Scatter, LetsLightThroughThinPartsOnly) {
     const auto backLit = [](float thickness) {
+        SCOPED_TRACE(fmt::format("leaf {} thick", thickness)); // for complaints of the renderer
         TestScene scene;
         scene.contents =
             scatterer("\"scatterColor\" 1 1 1 1, \"scatterRadius\" 0.5 0.2 0.05 1, \"scatterSamples\" 256") +
@@ -51,11 +82,12 @@
         return RenderedScene(scene).middle();
     };
     // Half of the light leaves on either side of a leaf that is thin to it.
-    expectColor(backLit(0.01f), {0.5f, 0.5f, 0.5f, 1}, 0.05f);
+    expectColor(backLit(0.01f), {0.5f, 0.5f, 0.5f, 1}, 0.05f, "leaf 0.01 thick");
     const miColor thick = backLit(0.4f);
-    EXPECT_GT(thick.r, 1.2f * thick.g); // red reaches furthest
-    EXPECT_GT(thick.g, 2 * thick.b);
-    expectColor(backLit(30.0f), {}, 1e-5f);
+    const std::string seen = "leaf 0.4 thick lets through " + colorText(thick);
+    EXPECT_GT(thick.r, 1.2f * thick.g) << seen; // red reaches furthest
+    EXPECT_GT(thick.g, 2 * thick.b) << seen;
+    expectColor(backLit(30.0f), {}, 1e-5f, "leaf 30 thick");
 }
 
 /// Light falls through a square hole on a large white card; around it the card glows as the profile says.
@@ -88,7 +120,11 @@
             for (int j = 0; j < steps; ++j)
                 expected += 0.8 * cell * cell *
                             profile(std::hypot(-half + (i + 0.5) * cell - at, -half + (j + 0.5) * cell));
-        EXPECT_NEAR(picture.pixel("main", x, 0).r, expected, 0.03 * expected + 2e-4) << at;
+        const double seen = picture.pixel("main", x, 0).r;
+        // The same ratio everywhere is a wrong scale, one that changes with the distance a wrong falloff.
+        EXPECT_NEAR(seen, expected, 0.03 * expected + 2e-4)
+            << fmt::format("pixel {}, {:.1f} from the spot's middle: {:.4f} of what the profile says", x, at,
+                           seen / expected);
     }
 }
 
@@ -99,8 +135,8 @@
                      card("shaded", "wax", -1, 0, 0, 1) + card("roof", "black", -1, 0, 1, 1, "visible off") +
                      sun;
     const RenderedScene picture(scene);
-    expectColor(picture.pixel("main", 8, 8), {1, 1, 1, 1}, 1e-4f);
-    expectColor(picture.pixel("main", 7, 8), {}, 0.0f);
+    expectColor(picture.pixel("main", 8, 8), {1, 1, 1, 1}, 1e-4f, "lit card, next to the shaded one");
+    expectColor(picture.pixel("main", 7, 8), {}, 0.0f, "shaded card, next to the lit one");
 }
 
 TEST(Scatter, IsTheSameOnAnyThreadsAndPartOfBeautyAndIndirect) {
@@ -116,11 +152,12 @@
     many.threads = 3;
     many.tileSize = 5;
     const RenderedScene one(scene), three(scene, many);
-    EXPECT_EQ(one.words("main"), three.words("main"));
-    EXPECT_EQ(one.words("indirect"), three.words("indirect"));
+    expectSameWords(one, three, "main");
+    expectSameWords(one, three, "indirect");
     expectLayersAddUp(one);
     const std::vector<float> indirect = one.words("indirect");
-    EXPECT_GT(*std::max_element(indirect.begin(), indirect.end()), 0.2f);
+    EXPECT_GT(*std::max_element(indirect.begin(), indirect.end()), 0.2f)
+        << "largest value of the layer \"indirect\", which scattered light is part of";
 }
 
 } // namespace
